The cancelled note in the conversion-history demo data always carries an authorization protocol from 2024, even when the demonstration is created for a month of another year. The protocol embeds the year, so it then contradicts the note's own emission date. The protocol should carry the year of emission, so that the note is coherent for any demonstration month. Demo data for 2024 must stay the same.

The cancelled note takes its dates and its access key from `emissao`, but `NUM_PROTOC_NFE_NS` receives the literal '131240000008001'. An NF-e protocol has a layout: one digit for the authorizer, two for the IBGE code of the state, two for the year and ten for a sequence. Read that way, the literal is 1, 31, 24 and 0000008001, so the year 24 is frozen in the SQL text. `CriarConversoesHistoricoDemo` receives the month as a parameter, and its caller passes a value chosen at installation, so years other than 2024 are legitimate input.

For a demonstration in March 2025, `emissao` falls in 2025, yet the present insert still writes 131240000008001, a protocol that claims authorization in the year before the note was issued. With the new code the same note gets 131250000008001. For any month of 2024 the result is 131240000008001, exactly the present text, so data and expectations based on that year do not move.

I build the protocol in a small function, `ProtocoloNfeDemo`, from the state code, the date and the sequence, and pass it as the parameter `:PROTOCOLO`, just as the key already goes through `:CHAVE`. Patching only the two year digits inside the SQL string would be shorter, but it would mean concatenating text into a prepared command and would leave the meaning of the other digits unexplained. I keep the function in the anonymous namespace, because only this note needs it here. The state code 31 goes into one local constant used by both the key and the protocol, so those two cannot drift apart.

Zero padding is the detail to get right. The year is taken modulo 100, so 2009 gives 9 and has to become 09, and the sequence 8001 has to fill ten digits. `ComZeros` handles both and returns a longer number untouched instead of truncating it. With a two-digit state code, a two-digit year and a sequence that fits in ten digits, the protocol always has 15 characters, the same length as the literal, so the column needs no more room than it does today. The authorization is assumed to happen in the year of emission, which is the natural reading for a note whose emission and departure dates are the same value.

A test should create the demo data for a month in 2024 and for one in another year, then read `NUM_PROTOC_NFE_NS` of note 8001, series 8. It should expect 131240000008001 in the first case and the matching year digits in the second, with 15 characters in both. A year such as 2009 is worth including, because it exercises the leading zero. The other outgoing notes of the demonstration are created elsewhere, and whether their protocols follow the year still has to be checked separately.

@@ -15,6 +15,19 @@
     util::TData d(DataHora::Data(mes.ano, mes.mes, 1));
     d.DecMes(meses);
     return DataHora::Data(d.Ano(), d.Mes(), dia);
+}
+
+// O número com zeros à esquerda até completar os algarismos pedidos.
+std::string ComZeros(int valor, size_t algarismos) {
+    const std::string texto = std::to_string(valor);
+    if (texto.size() >= algarismos) return texto;
+    return std::string(algarismos - texto.size(), '0') + texto;
+}
+
+// Protocolo de autorização da NF-e, de 15 algarismos: 1 (o tipo do autorizador), o código IBGE da
+// UF, os dois últimos algarismos do ano da autorização e o sequencial, de 10 algarismos.
+std::string ProtocoloNfeDemo(const char* uf, const DataHora& autorizacao, int sequencial) {
+    return std::string("1") + uf + ComZeros(autorizacao.ano % 100, 2) + ComZeros(sequencial, 10);
 }
 
 struct Alteracao {
@@ -73,9 +86,13 @@
                            "DTSAIDA_NS, MODELO_DOC_NS, SERFISC_NS, DOCTO_FISCAL_NS, CHAVE_NFE_NS, ESPECIE_DOC_NS, "
                            "NUM_PROTOC_NFE_NS, TPNOTA_NS, SITUACAO_NS, CODSTATUS_NFE_NS, FINALIDADE_NFE_NS, CNPJ_NS, "
                            "UF_NS, NATOPER_NS, CFOP_NS, VALOR_NS, VRMERC_NS) values (1, 8001, '8', 'C', 101, :DATA, "
-                           ":DATA, '55', '8', '008001', :CHAVE, 'NFE', '131240000008001', 'C', 'N', '100', '1', "
+                           ":DATA, '55', '8', '008001', :CHAVE, 'NFE', :PROTOCOLO, 'C', 'N', '100', '1', "
                            "'21483916000110', 'MG', 'VENDA DE PRODUCAO', '5101', 620, 620)");
-    cancelada.Param("DATA", emissao).Param("CHAVE", ChaveAcessoDemo("31", emissao, "17432896000180", "55", 8, 8001));
+    // A chave e o protocolo trazem a mesma UF e o ano da emissão.
+    const char* const uf = "31";
+    cancelada.Param("DATA", emissao);
+    cancelada.Param("CHAVE", ChaveAcessoDemo(uf, emissao, "17432896000180", "55", 8, 8001));
+    cancelada.Param("PROTOCOLO", ProtocoloNfeDemo(uf, emissao, 8001));
     cancelada.Executar();
     db::Consulta itemCancelado(tr,
                                "insert into ITENSNS (FILIAL_SA, DOCTO_SA, SERIE_SA, ITEM_SA, DATA_SA, COD_MPRIMA_SA, UN_SA, "
